The export tests press Cancel at just one stage of a run, "Building transcript". Nothing checks a cancel during "Reading messages", a cancel between two printed PDF pieces, or a cancel after the conversation list was dropped. Nor does anything check that the next export after a cancel works and gets the plain folder name. Please cover those cases, because a leftover folder or a held workspace would go unnoticed there. The tests that stall an export also repeat the same start and release steps by hand, so let them share those steps, with their existing checks kept.

The cancel test stalls the export with a StatusGate at "Building transcript", presses the Cancel button, checks the texts on the page, releases the gate and checks that the destination is empty. It is a good test of one moment. An export passes through other moments before it publishes, and a cancel can leave different things behind at each of them.

Three moments stand out. At "Reading messages" the job has not yet opened the Messages database. While a PDF is printed in pieces, some pieces already exist on disk when the cancel arrives. After the conversation list has been dropped, the running job is the last holder of the workspace, so the end of the job also has to remove that folder.

A fourth gap is what happens next. The cancel test ends once the page is idle again. A user who cancels often changes their mind and exports again. With the pinned clock this is easy to check precisely: if a canceled run leaves nothing in the destination, the next export of the same conversation should land in "2024-03-05 160712" and not in "2024-03-05 160712 (2)".

Adding these cases on top of the present style would mean more copies of the same steps. Each test stalled with a StatusGate sets live.probes.export_ to gate.probe(), clicks export_btn, waits for gate.reached, and later releases the gate and, except in the closing test, waits up to 60000 ms for "exportJob" to stop being busy. I therefore put these steps in the fixture first and write the new cases with them.

The start step becomes export_held_at. It installs the probe, clicks, and waits until the gate is reached or the job is no longer busy, then returns whether the gate was reached. The present wait looks only at gate.reached. If a click is refused, for example because options are unapplied, the present condition can never become true, and the test waits out the whole default of 10000 ms before failing. With the new condition busy() is false at once, so the helper returns false immediately and the assertion fails at the right line.

The release step becomes release_export. It releases the gate, waits with the same 60000 ms limit, and then replaces the probe with one that does nothing. That last part matters for the new loop. The probe returned by StatusGate captures a pointer to the gate, and a gate declared inside a loop body is destroyed at the end of the iteration. A later export would otherwise call a probe that points to a destroyed object. The probe is replaced only after the job has ended, because the services may only be swapped while no job uses them.

I consider putting the gate itself into the fixture, but the tests read better when the stage text stands in the test body, and a test that closes the window has to release the gate from a second thread. So the gate stays a local variable and the helpers take it by reference. The closing test uses only the start helper and keeps its own releaser thread, since close() blocks the GUI thread and the shared release step could not run there.

The checks around a cancel divide into two groups. cancel_held_export presses the button and checks the four things the page shows while the job still stands at the gate: "Canceling export..." in the status line, "Canceling safely..." in the activity line, a disabled Cancel button and an export button that still says "Exporting...". It runs no event loop between the click and the checks, just as the present test does not, so a queued status text cannot overwrite them. expect_canceled_export checks the outcome: the final status text, an empty destination, no opened folder and no message box. The existing cancel test keeps every one of its checks through these two, plus the enabled export button and the idle state.

The first new case runs the code chat as "CSV only" and cancels at "Reading messages", then at "Building transcript", with the same plan. Both texts are already used as gates for that chat and format in this file. After each cancel, last_export_path must still be absent. Then one export runs to its end without a new Apply. Its folder must equal export_folder("+15559876543") without a suffix, the CSV must be in it, exactly one folder must have been opened, and the conversation's folder must hold the single entry "2024-03-05 160712". If a canceled run had left a folder of that name behind, tree(destination()) would already list it, and the later export would probably end in " (2)".

The second new case needs a print in pieces. The existing piece test builds a stand-in browser and sets limits.pieces.markup_bytes to 1, so that each message is printed alone. I move that setup into print_one_message_a_piece so both tests use it. The lambda there captures browser and limits by value, because it outlives the helper, whereas the present lambda captures by reference to locals of the test body.

The gate text for this case is "Printing PDF... 2 of ". The printer reports each piece before it prints it, so at that moment the first piece is done and the second is about to start. The print function promises to remove its pieces on every way out, cancellation included, and tree() lists hidden entries too, so an empty listing covers the hidden folder for the pieces. A second export then has to give a PDF with test::GROUP_MESSAGES pages, which shows that the canceled print does not disturb the next one.

The third new case drops the list while the export is held at "Reading messages" and then cancels. It calls task().cancel_export() directly instead of clicking the button, because I do not want the test to depend on how the options panel behaves once no conversation is selected. Before the release the workspace must still exist, because the job holds the data set. Afterwards it must be gone: a worker destroys its job, with everything the job captured, before it reports that it has finished. I leave out the state of the export button here, since the case is about the workspace and the destination.

Several stalled tests change only in form. In the failure test the probe is now installed after Apply Options instead of before it. That makes no difference to the test, because Apply does not start an export and the probe belongs to the export job. The publishing, changed-options and dropped-list tests keep all their checks, with the same stage texts.

The printing test that follows each piece in the status line keeps its pair of semaphores. It has to stop at every piece, while a StatusGate stops the job only the first time its text comes up. Forcing it onto the new helpers would weaken it, so only its browser setup is shared.

@@ -56,6 +56,60 @@
     QString export_folder(const QString& title, const QString& suffix = {}) const {
         return destination() + u'/' + BACKUP_FOLDER + u'/' + title + QStringLiteral("/2024-03-05 160712") +
                suffix;
+    }
+
+    // Presses "Export Conversation" and waits until the job stands at the gate; false when the job
+    // did not start or ended without reaching it.
+    bool export_held_at(StatusGate& gate) {
+        live.probes.export_ = gate.probe();
+        panel->export_btn->click();
+        test::wait_until([&] { return gate.reached.load() || !test::job(*window, "exportJob").busy(); });
+        return gate.reached.load();
+    }
+
+    // Lets a held job go on and waits for its end. The probe is taken out afterwards, so a later
+    // export in the same test does not call into a gate that is gone.
+    bool release_export(StatusGate& gate) {
+        gate.release.release();
+        if (!test::wait_until([&] { return !test::job(*window, "exportJob").busy(); }, 60000)) {
+            return false;
+        }
+        live.probes.export_ = [](const QString&) {};
+        return true;
+    }
+
+    // Presses Cancel while the job is held. The UI changes at once; the export button keeps saying
+    // "Exporting..." until the job ends.
+    void cancel_held_export() {
+        EXPECT_TRUE(panel->export_cancel_btn->isEnabled());
+        panel->export_cancel_btn->click();
+        EXPECT_EQ(window->status->text(), QStringLiteral("Canceling export..."));
+        EXPECT_EQ(panel->export_activity_text->text(), QStringLiteral("Canceling safely..."));
+        EXPECT_FALSE(panel->export_cancel_btn->isEnabled());
+        EXPECT_EQ(panel->export_btn->text(), QStringLiteral("Exporting..."));
+    }
+
+    // Checks the outcome of a canceled export in a test that has published nothing so far. The empty
+    // listing means that no staging folder or partial export is left in the destination.
+    void expect_canceled_export() {
+        EXPECT_EQ(window->status->text(),
+                  QStringLiteral("Export canceled. No completed export was published."));
+        EXPECT_EQ(tree(destination()), QStringList());
+        EXPECT_TRUE(desktop.opened().isEmpty());
+        EXPECT_TRUE(box_titles().isEmpty());
+    }
+
+    // Routes PDF printing through a stand-in browser that prints one page a piece, keeping the real
+    // status callback. A markup bound of one byte is smaller than any message, so each message
+    // becomes its own piece.
+    void print_one_message_a_piece() {
+        const QString browser = test::write_one_page_browser(home.file(QStringLiteral("bin/browser")));
+        PdfAttemptLimits limits;
+        limits.pieces.markup_bytes = 1;
+        live.export_.print_pdf = [browser, limits](const QString& html, const QString& pdf,
+                                                   const StatusCallback& status) {
+            _html_to_pdf_with(html, pdf, {{QStringLiteral("Stand-in"), browser}}, limits, status);
+        };
     }
 
     // Checks the panel is back to its resting state and that the destination holds no staging
@@ -397,29 +451,76 @@
     select(backup.group_chat);
     // Stalls the job when it reports "Building transcript", before anything is published.
     StatusGate gate(QStringLiteral("Building transcript"));
-    live.probes.export_ = gate.probe();
-    panel->export_btn->click();
-    // Waits until the worker thread has reached the gate, so the cancel lands mid-run.
-    ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
-    EXPECT_TRUE(panel->export_cancel_btn->isEnabled());
-    panel->export_cancel_btn->click();
-    EXPECT_EQ(window->status->text(), QStringLiteral("Canceling export..."));
-    // The UI changes at once while the job is still stalled; the button keeps saying
-    // "Exporting..." until the job ends.
-    EXPECT_EQ(panel->export_activity_text->text(), QStringLiteral("Canceling safely..."));
-    EXPECT_FALSE(panel->export_cancel_btn->isEnabled());
-    EXPECT_EQ(panel->export_btn->text(), QStringLiteral("Exporting..."));
-    // Lets the job go on; it must notice the cancel and stop before publishing.
-    gate.release.release();
-    ASSERT_TRUE(test::wait_until([&] { return !test::job(*window, "exportJob").busy(); }, 60000));
-
-    EXPECT_EQ(window->status->text(), QStringLiteral("Export canceled. No completed export was published."));
-    // An empty listing: no staging folder or partial export is left in the destination.
-    EXPECT_EQ(tree(destination()), QStringList());
+    ASSERT_TRUE(export_held_at(gate));
+    cancel_held_export();
+    // The job goes on; it must notice the cancel and stop before publishing.
+    ASSERT_TRUE(release_export(gate));
+    expect_canceled_export();
     EXPECT_TRUE(panel->export_btn->isEnabled());
-    EXPECT_TRUE(desktop.opened().isEmpty());
-    EXPECT_TRUE(box_titles().isEmpty());
     expect_idle_after_export();
+}
+
+// Canceled runs do not use up the timestamped name: the next export in the same second gets it plain.
+TEST_F(ExportTaskTest, CanceledRunsLeaveTheFolderNameToTheNextExport) {
+    select(backup.code_chat);
+    panel->format->setCurrentText(QStringLiteral("CSV only"));
+    panel->apply_btn->click();
+    const QStringList stages{QStringLiteral("Reading messages"), QStringLiteral("Building transcript")};
+    for (const QString& stage : stages) {
+        SCOPED_TRACE(stage.toStdString());
+        StatusGate gate(stage);
+        ASSERT_TRUE(export_held_at(gate));
+        cancel_held_export();
+        ASSERT_TRUE(release_export(gate));
+        expect_canceled_export();
+        EXPECT_FALSE(task().last_export_path.has_value());
+        expect_idle_after_export();
+    }
+
+    // The plan is still applied, so the export can simply be started again.
+    ASSERT_TRUE(export_now());
+    const QString folder = export_folder(QStringLiteral("+15559876543"));
+    EXPECT_EQ(task().last_export_path, folder);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/conversation.csv")).isFile());
+    EXPECT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(QDir(destination() + u'/' + BACKUP_FOLDER + QStringLiteral("/+15559876543"))
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("2024-03-05 160712")});
+}
+
+// A cancel between two printed pieces removes the piece already printed, and the next export prints all.
+TEST_F(ExportTaskTest, CancelBetweenPrintedPiecesLeavesNothingBehind) {
+    print_one_message_a_piece();
+    select(backup.group_chat);
+    panel->format->setCurrentText(QStringLiteral("PDF only"));
+    panel->apply_btn->click();
+    StatusGate gate(QStringLiteral("Printing PDF... 2 of "));
+    ASSERT_TRUE(export_held_at(gate));
+    cancel_held_export();
+    ASSERT_TRUE(release_export(gate));
+    expect_canceled_export();
+    expect_idle_after_export();
+
+    ASSERT_TRUE(export_now());
+    ASSERT_TRUE(task().last_export_path);
+    EXPECT_EQ(pdf_page_count(*task().last_export_path + QStringLiteral("/conversation.pdf")),
+              test::GROUP_MESSAGES);
+}
+
+// With the list dropped, the job is the last holder of the workspace: its cancel must remove it.
+TEST_F(ExportTaskTest, CancelAfterDroppingTheListRemovesTheHeldWorkspace) {
+    select(backup.code_chat);
+    panel->format->setCurrentText(QStringLiteral("CSV only"));
+    panel->apply_btn->click();
+    const QString workspace = window->session().dataset()->workspace();
+    StatusGate gate(QStringLiteral("Reading messages"));
+    ASSERT_TRUE(export_held_at(gate));
+    window->loading->_invalidate_loaded_dataset(QStringLiteral("Backup selection changed."));
+    task().cancel_export();
+    EXPECT_TRUE(QFileInfo::exists(workspace));
+    ASSERT_TRUE(release_export(gate));
+    expect_canceled_export();
+    EXPECT_FALSE(QFileInfo::exists(workspace));
 }
 
 TEST_F(ExportTaskTest, PublishingCannotBeCanceled) {
@@ -428,9 +529,7 @@
     panel->apply_btn->click();
     // Stalls the job once it reports the publishing stage, after which cancel is not offered.
     StatusGate gate(QStringLiteral("Publishing verified export"));
-    live.probes.export_ = gate.probe();
-    panel->export_btn->click();
-    ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(export_held_at(gate));
     // The status reaches the window through the event loop, so the test waits for the activity
     // line instead of reading it at once.
     ASSERT_TRUE(test::wait_until([&] {
@@ -438,8 +537,7 @@
     }));
     EXPECT_FALSE(panel->export_cancel_btn->isEnabled());
     EXPECT_EQ(window->status->text(), QStringLiteral("Publishing verified export..."));
-    gate.release.release();
-    ASSERT_TRUE(test::wait_until([&] { return !test::job(*window, "exportJob").busy(); }, 60000));
+    ASSERT_TRUE(release_export(gate));
     // Once released, the job completes normally.
     EXPECT_TRUE(window->status->text().startsWith(QStringLiteral("Export complete: ")));
 }
@@ -449,9 +547,7 @@
     panel->format->setCurrentText(QStringLiteral("CSV only"));
     panel->apply_btn->click();
     StatusGate gate(QStringLiteral("Building transcript"));
-    live.probes.export_ = gate.probe();
-    panel->export_btn->click();
-    ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(export_held_at(gate));
 
     // Changing an option during a run marks options changed at once; the running job is not
     // affected.
@@ -468,8 +564,7 @@
     // Marks options changed again so they are still unapplied when the run ends.
     options().mark_export_options_changed();
 
-    gate.release.release();
-    ASSERT_TRUE(test::wait_until([&] { return !test::job(*window, "exportJob").busy(); }, 60000));
+    ASSERT_TRUE(release_export(gate));
     // The running export kept its own plan.
     EXPECT_TRUE(QFileInfo(*task().last_export_path + QStringLiteral("/conversation.csv")).isFile());
     EXPECT_FALSE(QFileInfo::exists(*task().last_export_path + QStringLiteral("/conversation.html")));
@@ -506,17 +601,14 @@
     QFile::remove(destination());
     // Stalls the job at "Reading messages", just before it opens the database.
     StatusGate gate(QStringLiteral("Reading messages"));
-    live.probes.export_ = gate.probe();
     options().mark_export_options_changed();
     panel->apply_btn->click();
-    panel->export_btn->click();
-    ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(export_held_at(gate));
     // The job opens the Messages database next; without it the export fails.
     ASSERT_TRUE(QFile::remove(window->session().dataset()->sms_db_path()));
     // Options change during the run; after the failure the button therefore stays off.
     options().mark_export_options_changed();
-    gate.release.release();
-    ASSERT_TRUE(test::wait_until([&] { return !test::job(*window, "exportJob").busy(); }, 60000));
+    ASSERT_TRUE(release_export(gate));
     EXPECT_EQ(box_titles().back(), QStringLiteral("Export failed"));
     EXPECT_FALSE(panel->export_btn->isEnabled());
     // The failed run leaves no files or folders in the destination.
@@ -530,9 +622,7 @@
     // Saved before the dataset is dropped, so the folder can be checked afterwards.
     const QString workspace = window->session().dataset()->workspace();
     StatusGate gate(QStringLiteral("Reading messages"));
-    live.probes.export_ = gate.probe();
-    panel->export_btn->click();
-    ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(export_held_at(gate));
 
     // Drops the loaded dataset while the job is stalled; the job's own hold on the workspace must
     // keep the database file on disk.
@@ -540,8 +630,7 @@
     EXPECT_FALSE(window->session().dataset());
     EXPECT_TRUE(QFileInfo(workspace + QStringLiteral("/sms.db")).isFile());
 
-    gate.release.release();
-    ASSERT_TRUE(test::wait_until([&] { return !test::job(*window, "exportJob").busy(); }, 60000));
+    ASSERT_TRUE(release_export(gate));
     EXPECT_TRUE(window->status->text().startsWith(QStringLiteral("Export complete: ")))
         << window->status->text().toStdString();
     EXPECT_TRUE(QFileInfo(*task().last_export_path + QStringLiteral("/conversation.csv")).isFile());
@@ -557,9 +646,7 @@
     panel->apply_btn->click();
     const QString workspace = window->session().dataset()->workspace();
     StatusGate gate(QStringLiteral("Reading messages"));
-    live.probes.export_ = gate.probe();
-    panel->export_btn->click();
-    ASSERT_TRUE(test::wait_until([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(export_held_at(gate));
     // Leaves the workspace held only by the stalled job.
     window->loading->_invalidate_loaded_dataset(QStringLiteral("Backup selection changed."));
     ASSERT_TRUE(QFileInfo::exists(workspace));
@@ -586,17 +673,7 @@
 // A transcript printed in pieces (by a stand-in browser that prints one page a piece): the status line names
 // every piece in turn and then the join, and the joined PDF is published.
 TEST_F(ExportTaskTest, PrintingInPiecesShowsEachPieceInTheStatusLine) {
-    // A browser script that prints one page for each piece.
-    const QString browser = test::write_one_page_browser(home.file(QStringLiteral("bin/browser")));
-    PdfAttemptLimits limits;
-    // A markup bound of one byte is smaller than any message, so each message becomes its own
-    // piece.
-    limits.pieces.markup_bytes = 1;
-    // Routes PDF printing through the one-page browser with the tight limits, keeping the real
-    // status callback.
-    live.export_.print_pdf = [&](const QString& html, const QString& pdf, const StatusCallback& status) {
-        _html_to_pdf_with(html, pdf, {{QStringLiteral("Stand-in"), browser}}, limits, status);
-    };
+    print_one_message_a_piece();
     // The job waits at each printing text until the test has seen it in the window.
     QSemaphore sent;
     QSemaphore seen;
